The stabs writer tests that compare the complete list of entries for an object with functions in .text each spell out the same four entries. These are the source file entry, the void type entry and the two entries that close the run at .Lstabs_end. They hide the few entries that a test is really about, and a change to how the .text run opens or closes means correcting the same text in every one of these lists. Please have that frame stated once, so that each list shows only its own function, line and included-file entries. The tests must keep checking exactly the same complete output.

The lists of expected entries in these tests all have the same shape. A .text run opens with a .stabs entry of type 100 that names the source and gives the first function's symbol, followed by the void:t1=1 entry of type 128. It ends with an empty-named entry of type 100 and an entry named ":" of type 36, both at .Lstabs_end. Between them stand the entries that the test exists for.

Six lists repeat that frame in full: the one in TwoFunctions, the elf_comdat and cold_part section cases, and the tests for lines above 65535, for a function without lines and for lines of another file. In the test with the functions bare and lined, four of the seven expected strings are frame and only three say anything about that test.

This is more than a matter of length. The frame is a single decision of the writer, since write_text_run opens the run, writes its functions and then pushes the two closing entries. If that decision changes, six literal copies have to change with it, and a reader has to compare them by eye to see that they really are the same four entries.

I want one helper, text_run, that takes the source name, the symbol of the first function and the entries in between, and gives the whole list. The source and the first symbol are the only parts of the frame that differ among the six lists. The language code is 4 in all of them, because each source name ends in .cpp, so the code stays a literal in the helper and the comment says why.

One alternative is to strip the frame from the actual output and compare the rest. I reject it because the tests would then no longer notice a missing closing entry or an extra one unless something else checked the frame separately. Building the complete expected list keeps the EXPECT_EQ on whole vectors, so the order, the count and the text of every entry are still pinned.

Another alternative is a pair of helpers, one for the opening and one for the closing, put together with joined as the section cases do. For a plain .text object that would make every test assemble three parts, which is about as noisy as the present lists. A single function that wraps the entries reads closer to what is meant: this is the run of .text, and these are its contents.

The helper has to stand before the TwoFunctions test, so I put it ahead of the two-function program and its styles. It builds its vector directly with insert and push_back and does not call joined. That way it depends on nothing but the standard library, and the order of the other helpers in the file does not matter to it.

The expected strings themselves must not change. For the case with bare and lined, the present list starts with .stabs "a.cpp",100,0,4,bare and the void entry, goes on with bare:f1 at line 0, lined:F1 at line 7 and .stabn 68,0,7,.Lstabs_1-lined, and ends with the two entries at .Lstabs_end. With text_run("a.cpp", "bare", ...) and those three middle entries, the result is the same seven strings in the same order.

The second example is TwoFunctions, where the symbol depends on the compiler style. For the mingw_coff style f is "_f", so the first entry is .stabs "two.cpp",100,0,4,_f both today and through the helper, while the function entry keeps the name f:F1 with _f as its value. That is why the first symbol is a parameter of its own: the helper could not safely derive it from the name in the first middle entry.

The two section cases need more care, because their lists hold two runs. In elf_comdat the .text run of main comes first and the run of _Z6helperv follows with its own type 100 entry at .Lstabs_f1. Only the first run has the frame that ends at .Lstabs_end, so text_run covers main, and the second run remains a separate list ahead of closing(".Lstabs_end0"). Its opening has no void entry, because the type is written only once per object.

The same split makes cold_part easier to follow. The hot part of f, with lines 4 and 9, sits inside text_run, and the cold part with line 7 at .Lstabs_f2 follows as its own list. The remark that line 9 comes after the cold part but in f's own section stays next to that entry, which now visibly belongs to the .text run.

I keep the helper to runs of .text on purpose. Runs of other sections close differently, with closing and a label such as .Lstabs_end1, and a helper with switches for both kinds would bring back the confusion that I want to remove. The comment on text_run says which run it describes, so nobody should reach for it in the wrong place.

One C++ detail deserves a check. A braced list of two string literals, as in elf_comdat, can go wrong when it ends up initialising a std::string from two pointers. Here the parameter is a const reference to std::vector<std::string>, so the braces initialise the vector, its initializer_list constructor is preferred, and each literal becomes one element. In joined, the outer braces hold three parts, each of them a vector or a braced list for one.

No new test is needed, because the helper is itself exercised by the six comparisons against the writer's real output. A mistake in any of its four entries makes them fail together, which also points clearly at the frame. The inputs, the assertions and the messages printed on failure stay as they are, and the comments on individual entries, such as the one about the second statement of line 4 and the one about returning to the main file, stay beside the entries they explain.

@@ -46,6 +46,21 @@
 
 std::string code_at(const std::string& output, const std::string& label) {
   return stabsgen::trim(line_after(output, label));
+}
+
+// The whole run of .text in an object whose first function there is FIRST: ENTRIES, those of
+// its functions, between the entries that open and close it. SOURCE is a C++ file (language 4).
+// The runs of other sections close differently: see closing.
+std::vector<std::string> text_run(const std::string& source, const std::string& first,
+                                  const std::vector<std::string>& entries) {
+  std::vector<std::string> run = {
+      ".stabs \"" + source + "\",100,0,4," + first,
+      ".stabs \"void:t1=1\",128,0,0,0",
+  };
+  run.insert(run.end(), entries.begin(), entries.end());
+  run.push_back(".stabs \"\",100,0,0,.Lstabs_end");
+  run.push_back(".stabs \":\",36,0,0,.Lstabs_end");
+  return run;
 }
 
 // One program of two functions as three compilers write it: f (global, lines 3, 4 and 4
@@ -166,13 +181,15 @@
   const Style& style = GetParam();
   const std::string f = style.f, g = style.g;
   const std::string output = rewritten(style.assembly, style.prefix);
-  const std::vector<std::string> expected = {
-      ".stabs \"two.cpp\",100,0,4," + f, ".stabs \"void:t1=1\",128,0,0,0",
-      ".stabs \"f:F1\",36,0,3," + f,     ".stabn 68,0,3,.Lstabs_1-" + f,
-      ".stabn 68,0,4,.Lstabs_2-" + f,  // line 4's second statement adds no entry
-      ".stabs \"g:f1\",36,0,8," + g,     ".stabn 68,0,8,.Lstabs_3-" + g,
-      ".stabs \"\",100,0,0,.Lstabs_end", ".stabs \":\",36,0,0,.Lstabs_end",
-  };
+  const std::vector<std::string> expected = text_run(
+      "two.cpp", f,
+      {
+          ".stabs \"f:F1\",36,0,3," + f,
+          ".stabn 68,0,3,.Lstabs_1-" + f,
+          ".stabn 68,0,4,.Lstabs_2-" + f,  // line 4's second statement adds no entry
+          ".stabs \"g:f1\",36,0,8," + g,
+          ".stabn 68,0,8,.Lstabs_3-" + g,
+      });
   EXPECT_EQ(stabs_of(output), expected) << output;
   // Each line starts at the instruction after its .loc.
   EXPECT_EQ(code_at(output, ".Lstabs_1"), "pushl\t%ebp");
@@ -245,10 +262,9 @@
      "\t.loc 1 3 1\n"
      "\tcall\t_Z6helperv\n"
      "\t.section\t.note.GNU-stack,\"\",@progbits\n",
-     joined({{".stabs \"c.cpp\",100,0,4,main", ".stabs \"void:t1=1\",128,0,0,0",
-              ".stabs \"main:F1\",36,0,3,main", ".stabn 68,0,3,.Lstabs_2-main",
-              ".stabs \"\",100,0,0,.Lstabs_end", ".stabs \":\",36,0,0,.Lstabs_end",
-              ".stabs \"c.cpp\",100,0,4,.Lstabs_f1", ".stabs \"_Z6helperv:F1\",36,0,5,.Lstabs_f1",
+     joined({text_run("c.cpp", "main",
+                      {".stabs \"main:F1\",36,0,3,main", ".stabn 68,0,3,.Lstabs_2-main"}),
+             {".stabs \"c.cpp\",100,0,4,.Lstabs_f1", ".stabs \"_Z6helperv:F1\",36,0,5,.Lstabs_f1",
               ".stabs \"inline.h\",132,0,0,.Lstabs_1", ".stabn 68,0,5,.Lstabs_1-.Lstabs_f1",
               ".stabs \"\",36,0,0,.Lstabs_end0-.Lstabs_f1"},
              closing(".Lstabs_end0")}),
@@ -295,11 +311,10 @@
      "\t.section\t.text.unlikely\n"
      "\t.size\tf.cold, .-f.cold\n"
      "\t.text\n",
-     joined({{".stabs \"h.cpp\",100,0,4,f", ".stabs \"void:t1=1\",128,0,0,0",
-              ".stabs \"f:F1\",36,0,4,f", ".stabn 68,0,4,.Lstabs_1-f",
-              ".stabn 68,0,9,.Lstabs_3-f",  // after the cold part, in f's own section
-              ".stabs \"\",100,0,0,.Lstabs_end", ".stabs \":\",36,0,0,.Lstabs_end",
-              ".stabs \"h.cpp\",100,0,4,.Lstabs_f2", ".stabs \"f:f1\",36,0,7,.Lstabs_f2",
+     joined({text_run("h.cpp", "f",
+                      {".stabs \"f:F1\",36,0,4,f", ".stabn 68,0,4,.Lstabs_1-f",
+                       ".stabn 68,0,9,.Lstabs_3-f"}),  // after the cold part, in f's own section
+             {".stabs \"h.cpp\",100,0,4,.Lstabs_f2", ".stabs \"f:f1\",36,0,7,.Lstabs_f2",
               ".stabn 68,0,7,.Lstabs_2-.Lstabs_f2", ".stabs \"\",36,0,0,.Lstabs_end1-.Lstabs_f2"},
              closing(".Lstabs_end1")}),
      "\t.section\t.text.unlikely\n\tint3\n.Lstabs_end1:\n\tint3\n", "f.cold", ".Lstabs_f2"},
@@ -374,13 +389,16 @@
       "\tret\n",
       {});
   ASSERT_TRUE(result.ok) << result.error;
-  const std::vector<std::string> expected = {
-      ".stabs \"gen.cpp\",100,0,4,f",    ".stabs \"void:t1=1\",128,0,0,0",
-      ".stabs \"f:f1\",36,0,65535,f",    ".stabn 68,0,65535,.Lstabs_1-f",
-      ".stabn 68,0,0,.Lstabs_2-f",       ".stabn 68,0,7,.Lstabs_3-f",
-      ".stabs \"g:f1\",36,0,0,g",        ".stabn 68,0,0,.Lstabs_4-g",
-      ".stabs \"\",100,0,0,.Lstabs_end", ".stabs \":\",36,0,0,.Lstabs_end",
-  };
+  const std::vector<std::string> expected = text_run(
+      "gen.cpp", "f",
+      {
+          ".stabs \"f:f1\",36,0,65535,f",
+          ".stabn 68,0,65535,.Lstabs_1-f",
+          ".stabn 68,0,0,.Lstabs_2-f",
+          ".stabn 68,0,7,.Lstabs_3-f",
+          ".stabs \"g:f1\",36,0,0,g",
+          ".stabn 68,0,0,.Lstabs_4-g",
+      });
   EXPECT_EQ(stabs_of(result.assembly), expected) << result.assembly;
   EXPECT_EQ(result.note.find("gen.cpp line 65536: "), 0u) << result.note;
 }
@@ -399,12 +417,13 @@
       "lined:\n"
       "\t.loc 1 7 1\n"
       "\tret\n");
-  const std::vector<std::string> expected = {
-      ".stabs \"a.cpp\",100,0,4,bare",   ".stabs \"void:t1=1\",128,0,0,0",
-      ".stabs \"bare:f1\",36,0,0,bare",  ".stabs \"lined:F1\",36,0,7,lined",
-      ".stabn 68,0,7,.Lstabs_1-lined",   ".stabs \"\",100,0,0,.Lstabs_end",
-      ".stabs \":\",36,0,0,.Lstabs_end",
-  };
+  const std::vector<std::string> expected = text_run(
+      "a.cpp", "bare",
+      {
+          ".stabs \"bare:f1\",36,0,0,bare",
+          ".stabs \"lined:F1\",36,0,7,lined",
+          ".stabn 68,0,7,.Lstabs_1-lined",
+      });
   EXPECT_EQ(stabs_of(output), expected) << output;
 }
 
@@ -430,22 +449,20 @@
       "\tnop\n"
       "\t.loc 3 2 1\n"
       "\tret\n");
-  const std::vector<std::string> expected = {
-      ".stabs \"main.cpp\",100,0,4,f",
-      ".stabs \"void:t1=1\",128,0,0,0",
-      ".stabs \"f:f1\",36,0,3,f",
-      ".stabn 68,0,3,.Lstabs_1-f",
-      ".stabs \"/usr/inc/caf\\303\\251.h\",132,0,0,.Lstabs_2",
-      ".stabn 68,0,10,.Lstabs_2-f",
-      ".stabs \"main.cpp\",132,0,0,.Lstabs_3",  // back in the main file
-      ".stabn 68,0,4,.Lstabs_3-f",
-      ".stabs \"g:f1\",36,0,1,g",
-      ".stabs \"inc/other.h\",132,0,0,.Lstabs_4",
-      ".stabn 68,0,1,.Lstabs_4-g",
-      ".stabn 68,0,2,.Lstabs_5-g",
-      ".stabs \"\",100,0,0,.Lstabs_end",
-      ".stabs \":\",36,0,0,.Lstabs_end",
-  };
+  const std::vector<std::string> expected = text_run(
+      "main.cpp", "f",
+      {
+          ".stabs \"f:f1\",36,0,3,f",
+          ".stabn 68,0,3,.Lstabs_1-f",
+          ".stabs \"/usr/inc/caf\\303\\251.h\",132,0,0,.Lstabs_2",
+          ".stabn 68,0,10,.Lstabs_2-f",
+          ".stabs \"main.cpp\",132,0,0,.Lstabs_3",  // back in the main file
+          ".stabn 68,0,4,.Lstabs_3-f",
+          ".stabs \"g:f1\",36,0,1,g",
+          ".stabs \"inc/other.h\",132,0,0,.Lstabs_4",
+          ".stabn 68,0,1,.Lstabs_4-g",
+          ".stabn 68,0,2,.Lstabs_5-g",
+      });
   EXPECT_EQ(stabs_of(output), expected) << output;
 }
 
